The deployment channel on Windows handles a slow listener badly in two ways. When every instance of the pipe is taken for a moment, opening fails at once and that attempt to deliver the end-of-run message is lost. When a listener accepts the connection but stops reading, the write can block forever and hold up the firmware writer with it. Opening should wait briefly for a busy pipe, and a write that makes no progress should be given up after a few seconds and reported as a timeout. The recorded reason for a failed write should be that write's own error.

DeploymentChannelOpen calls CreateFileA once and returns -1 on any failure. For most failures that is right: if the pipe does not exist, nobody is listening and there is nothing to wait for. ERROR_PIPE_BUSY is different. It means that a listener exists but all its pipe instances are connected to other clients. The file's opening comment says that each connection carries one message, so such a connection is probably short and a free instance is likely to appear soon.

The write side has the opposite fault, because it waits without any limit. The handle is opened without FILE_FLAG_OVERLAPPED and WriteFile gets a null OVERLAPPED pointer, so the call returns only when the pipe has taken the data or broken. A listener that connects and then hangs, for instance one stopped in a debugger, keeps the pipe intact while reading nothing. Once the pipe's buffer is full, DeploymentChannelWrite never returns. The report is a side product of the firmware writer's run, so it should not be able to hold that run open.

For the open I retry only on ERROR_PIPE_BUSY and let WaitNamedPipeA do the waiting, since it returns as soon as an instance is free. A plain Sleep loop would either poll too often or react late. A successful wait reserves nothing, because another client can connect between the wait and the next CreateFileA, so the two calls have to sit in a loop. The loop measures its time from one starting tick, so that repeated lost races cannot stretch the total wait far beyond 2000 ms.

Two details of that loop need care. A timeout of 0 passed to WaitNamedPipeA means the pipe's default wait and not "do not wait", so I must not call it when no time is left. When the wait fails, whether by timing out or because the listener has gone, I try CreateFileA one last time and return whatever it gives. The recorded failure then always comes from CreateFileA, which is the call that SetPlatformError names in DeploymentChannelOpen. A pipe that stays busy still ends in ERROR_PIPE_BUSY, just later than today.

For the write I considered PIPE_NOWAIT on the client handle. It would turn a full pipe into writes of 0 bytes and force me to poll, and Microsoft's documentation advises against that mode for asynchronous work. A helper thread that is abandoned on timeout would leave a blocked call holding the caller's buffer. Overlapped I/O fits better: one event per write, a bounded wait on it, and CancelIoEx when the wait runs out.

Cancelling is the delicate part. CancelIoEx only requests the cancellation, and until the operation has really finished the kernel may still use the OVERLAPPED structure on my stack and the caller's data. I therefore call GetOverlappedResult with its wait argument TRUE in every case, also after a cancel. This settles the race as well: if the listener takes the data just as the limit passes, the result is a success and counts as one. Only a write that really ends with ERROR_OPERATION_ABORTED after my own cancel becomes ERROR_TIMEOUT.

The limit of 5000 ms applies to each piece and not to the whole call. A limit on the whole call would make a long message to a slow but working listener fail although it succeeds today. With a limit per piece, a listener fails only when it does not take up to 65536 bytes within five seconds, which is a fair sign that it has stalled. The price is that a very long message can take several such intervals in the worst case. An end-of-run message probably fits in one piece, so I accept that.

Take the 150000 bytes from the comment in the loop, and a listener that reads the first 65536 bytes and then stops, with a pipe buffer too small for the second piece. Today the second WriteFile never returns, so the caller hangs. With the new behaviour the first piece completes, the second waits 5000 ms and is cancelled, and DeploymentChannelWrite returns 0 with ERROR_TIMEOUT recorded. If the listener reads everything promptly, the pieces are still 65536, 65536 and 18928 bytes and the result is still 1.

For the open, suppose the only instance is busy for 300 ms. Today the single CreateFileA fails with ERROR_PIPE_BUSY and the function returns -1 immediately. With the loop, WaitNamedPipeA returns after roughly 300 ms, the second CreateFileA succeeds, and the handle goes on to the same type and owner checks as before. If the pipe does not exist at all, the first CreateFileA fails with a different code and the function returns -1 without waiting, exactly as now.

The error record needs a small correction at the same time. The failing branch evaluates DeploymentChannelPath() as an argument before SetPlatformError reads the thread's last error, and that function looks up a setting, which may itself disturb the last error. If the helper returns its error code, I can pass it to the overload that takes an explicit code, and the lookup no longer matters. A completed write of 0 bytes must also stay a failure, since n would not shrink. It has no error code of its own, so I give it ERROR_WRITE_FAULT.

The signatures and return values stay as they are, so callers compile unchanged. The report code closes the handle after a failed write and seems to make several attempts. Each attempt may now spend up to two seconds opening a busy pipe and five seconds on a stalled piece, so the number of attempts still has to be checked against the total delay one is willing to accept. A listener may also receive the start of a message that is then given up, which already happens today when the pipe breaks halfway.

Tests should pin down both limits. One should hold the only instance with a first client, release it after a short delay, and expect the open to succeed. Another should connect a listener that never reads, write far more than the pipe's buffer holds, and expect 0 with ERROR_TIMEOUT in LastPlatformError(). Writing after the listener has closed must still return 0 promptly, and opening with no listener must still return -1 without the two-second wait.

@@ -1,6 +1,9 @@
 // The named pipe \\.\pipe\VantoPrinterDeployment, one message per
 // connection. Kept in the descriptor-sized handle the interface gives:
-// kernel handle values fit in 32 bits.
+// kernel handle values fit in 32 bits. Waits for the listener are bounded,
+// both for a free instance of the pipe and for each piece of the message;
+// the pipe is opened for overlapped I/O so that a stalled write can be
+// given up.
 #include "platform/deployment_channel.h"
 
 #include <windows.h>
@@ -15,9 +18,39 @@
 
 constexpr const char* kPipePath = "\\\\.\\pipe\\VantoPrinterDeployment";
 
+// How long an open waits in all while every instance of the pipe is taken.
+constexpr DWORD kOpenWaitMs = 2000;
+// How long the listener may take over one piece of a message.
+constexpr DWORD kWriteWaitMs = 5000;
+
 // Reverses the narrowing done in DeploymentChannelOpen, going through intptr_t so that the int is
 // widened to pointer size before it becomes a handle.
 HANDLE H(int h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
+
+// What is left of limit milliseconds counted from start; 0 once they are used up.
+DWORD TimeLeft(ULONGLONG start, DWORD limit) {
+    ULONGLONG spent = ::GetTickCount64() - start;
+    return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+}
+
+// Opens the pipe, waiting up to kOpenWaitMs while it is busy. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError is that of the last CreateFileA.
+HANDLE OpenPipe(const std::string& path) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (bool last = false;;) {
+        // The identification level lets the pipe's server learn who the client is but not act in
+        // the client's name. OPEN_EXISTING means the call fails when no such pipe exists.
+        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION |
+                                     FILE_FLAG_OVERLAPPED,
+                                 nullptr);
+        if (h != INVALID_HANDLE_VALUE || last || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+        // A free instance may go to another client before the next CreateFileA, hence the loop.
+        // A wait of 0 would mean the pipe's default wait, so it is never asked for.
+        DWORD left = TimeLeft(start, kOpenWaitMs);
+        last = left == 0 || !::WaitNamedPipeA(path.c_str(), left);
+    }
+}
 
 // The user a process runs as, copied out of its token.
 bool ProcessUser(HANDLE process, std::vector<BYTE>* sid) {
@@ -55,6 +88,28 @@
     return ::IsWellKnownSid(theirs.data(), WinLocalSystemSid) != 0;
 }
 
+// Writes up to n bytes and stores in *written how many were taken. Returns ERROR_SUCCESS or the
+// code of the failure, ERROR_TIMEOUT when the listener did not take them within kWriteWaitMs.
+DWORD WritePiece(HANDLE pipe, const char* p, DWORD n, DWORD* written) {
+    OVERLAPPED io = {};
+    io.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!io.hEvent) return ::GetLastError();
+    DWORD error = ::WriteFile(pipe, p, n, nullptr, &io) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        bool late = ::WaitForSingleObject(io.hEvent, kWriteWaitMs) != WAIT_OBJECT_0;
+        if (late) ::CancelIoEx(pipe, &io);
+        // The system may use io and the data until the write has ended, cancelled or not, so its
+        // end is awaited here. A write that completed just before the cancel is a success.
+        error = ::GetOverlappedResult(pipe, &io, written, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        if (late && error == ERROR_OPERATION_ABORTED) error = ERROR_TIMEOUT;
+        // A successful write of 0 bytes counts as failure too, since the caller's loop would not
+        // end.
+        if (error == ERROR_SUCCESS && *written == 0) error = ERROR_WRITE_FAULT;
+    }
+    ::CloseHandle(io.hEvent);
+    return error;
+}
+
 }  // namespace
 
 std::string DeploymentChannelPath() {
@@ -64,10 +119,7 @@
 
 int DeploymentChannelOpen() {
     std::string path = DeploymentChannelPath();
-    // The identification level lets the pipe's server learn who the client is but not act in the
-    // client's name. OPEN_EXISTING means the call fails when no such pipe exists.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    HANDLE h = OpenPipe(path);
     if (h == INVALID_HANDLE_VALUE) {
         SetPlatformError("CreateFileA", path);
         return -1;
@@ -91,10 +143,10 @@
         // 65536 and 18928 when each is taken whole.
         DWORD chunk = static_cast<DWORD>(n > 0x10000u ? 0x10000u : n);
         DWORD written = 0;
-        // A successful write of 0 bytes counts as failure too, since n would not shrink and the
-        // loop would not end.
-        if (!::WriteFile(H(hChannel), p, chunk, &written, nullptr) || written == 0) {
-            SetPlatformError("WriteFile", DeploymentChannelPath());
+        DWORD error = WritePiece(H(hChannel), p, chunk, &written);
+        if (error != ERROR_SUCCESS) {
+            // The code is passed on, as looking up the path may change the thread's last error.
+            SetPlatformError("WriteFile", DeploymentChannelPath(), static_cast<int32_t>(error));
             return 0;
         }
         // Advancing by what was written, not by chunk, makes the next round resend the rest of a
